The ASIO driver tests repeat by hand the storage they give the driver for its answers. The driver name, clock source and error text tests each fill a buffer with the guard byte and check it in their own way, and the name test looks at only one of its sixteen spare bytes. The two sample position tests declare the same pair of outputs just to compare a result code. Please set up and check this storage in one consistent way, with the name test covering all its spare bytes. Driver expectations should otherwise stay the same.

The guard byte 0xA5 exists so that a write past the driver's limit shows up as a changed byte. Three tests rely on it, and each one does the whole job itself: it declares an array larger than the limit, fills it with memset, passes it to the driver and inspects what lies after the limit. The idea is the same each time, but the code differs in element type, casts and the thoroughness of the check.

The weakest version is in NameVersionAndErrorTextBeforeAnyFailure. Its buffer has 32 + 16 chars, all set to Guard, but after getDriverName the test compares only name[32]. The other fifteen spare bytes are filled and never read. A contiguous overrun would change byte 32 and be caught, but a stray write further on would not be.

The error text test does scan its whole tail, from kAsioErrorMessageSize to the end. To do that it declares the buffer as unsigned char, so it has to cast to char* twice, once for getErrorMessage and once for EXPECT_STREQ. The clock source test goes the other way: it declares real ASIOClockSource records and casts them to bytes for the scan. So the same check is written with two opposite sets of casts.

The clock source test also computes its limit in bytes, as sizeof(ASIOClockSource) or 0, although the rule it checks is about records: one record is written when at least one is offered, and none otherwise. I would rather state that limit in records and leave the multiplication to a single place.

I therefore want a small class template, GuardedArray, with an element type and a count. Its constructor fills the storage with Guard, Get returns the pointer that the driver takes, and a const index operator reads an element back. The element type is the one the driver's method expects, so the tests no longer cast. The only cast left is inside the scan, where reading any object through const unsigned char* is well defined.

The scan becomes a member, UntouchedFrom, which takes the index of the first element that must be unchanged and returns a testing::AssertionResult. A plain bool would lose the position of the damage, which the present scans report. A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on after a failure. With an AssertionResult, ASSERT_TRUE in the test body still ends the test, and the message still names the byte. It also gives the value found there.

A simpler alternative is a free function that takes a pointer and two sizes. It would share the loop, but each test would still declare and fill its own array, and could pass a size that does not match it. Holding the storage and its count together rules that mismatch out. A raw byte buffer reinterpreted as whatever the driver wants would also work, but then alignment and object access for ASIOClockSource become questions that a typed array never raises.

Take the driver name as an example. Suppose the driver wrote a zero at byte 40 and left byte 32 alone. Today name[32] is still 0xA5, so the test passes. With UntouchedFrom(kAsioDriverNameSize) the scan covers bytes 32 to 47, reaches byte 40 and fails with "byte 40 holds 0". For a driver that stays inside its 32 bytes both versions pass. The constant kAsioDriverNameSize is 32 and comes with the ASIO headers, so the limit no longer needs to be a bare number.

For the clock sources, five records of 48 bytes make 240 bytes. With one record offered, the present code starts its scan at byte 48, and UntouchedFrom(1) starts at 1 * 48, which is the same byte. With none offered, both start at byte 0, so the case where nothing at all may be written is still covered. With four offered, the scan again starts after the first record, because the driver has only one source to describe.

The checks on the fields of clocks[0] can stay exactly as they are, since the index operator returns a const reference to the record. They run only when at least one record is offered, so they never read a record that still consists of guard bytes. The number of records offered stays in the failure message, because a byte position alone would not say which pass of the loop failed.

The sample position tests repeat something slightly different. SamplePositionNeedsAWindowAndBuffers and SamplePositionBeforeCreateBuffersIsNotPresent each declare an ASIOSamples and an ASIOTimeStamp and pass both to getSamplePosition, yet neither test ever reads the values. Only the returned code matters. A fixture member, SamplePositionResult, can own the two outputs and return that code, which leaves the tests showing the sequence of states they are about.

One call does not fit that member: the one that passes a null position pointer and expects ASE_InvalidParameter. It needs a valid time stamp next to the null, so the test keeps a local ASIOTimeStamp and calls the driver directly. Giving SamplePositionResult a parameter for this single case would make the ordinary calls harder to read. The call also has to stay between creating and disposing the buffers, right after the query that returns ASE_OK, so that the null pointer is the only reason for the refusal.

SamplePositionResult creates fresh, zeroed outputs on each call, whereas the tests now reuse one pair. For the result codes this should make no difference, because both are pure outputs of getSamplePosition. The order of the calls around init, Create and disposeBuffers does not change, and neither do the two messages about the missing window.

The change adds no test case, since the existing tests are what it reorganises. The only stricter expectation is on the driver's name, where fifteen more bytes must keep the guard. That should hold, because the ASIO text helper, which the driver probably uses here, never writes past the size it is given. What has to be confirmed when the tests run is that all five still pass, and that the comment about the name buffer describes the whole tail and not just byte 32.

@@ -22,6 +22,36 @@
 // limit shows up as a changed guard.
 constexpr unsigned char Guard = 0xA5;
 
+// Storage for one answer of the driver: Count elements whose bytes all start as the guard. A test
+// hands Get() to the driver, reads the answer back and then checks that the elements after the
+// driver's limit were left alone, so Count has to exceed what the driver may write.
+template <typename T, std::size_t Count>
+class GuardedArray
+{
+public:
+    GuardedArray() { std::memset(items, Guard, sizeof items); }
+
+    T* Get() { return items; }
+    const T& operator[](std::size_t index) const { return items[index]; }
+
+    // Succeeds when every byte from element `first` to the end still holds the guard. A failure
+    // names the first changed byte, counted from the start of the storage, and its value.
+    testing::AssertionResult UntouchedFrom(std::size_t first) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(items);
+        for (std::size_t i = first * sizeof(T); i < sizeof items; ++i)
+        {
+            if (bytes[i] != Guard)
+                return testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    T items[Count];
+};
+
 // Plug, setup, access and CallsOf come from SimKernelTest, which runs the driver on the real
 // kernel driver.
 class AsioDriverTest : public SimKernelTest
@@ -31,6 +61,15 @@
     {
         Plug();
         ASSERT_EQ(driver->init(GetDesktopWindow()), ASIOTrue);
+    }
+
+    // The result code of a position query that offers valid storage for both answers. The answers
+    // themselves are dropped.
+    ASIOError SamplePositionResult()
+    {
+        ASIOSamples position{};
+        ASIOTimeStamp time{};
+        return driver->getSamplePosition(&position, &time);
     }
 
     // Each test gets a new driver object built over the fixture's access.
@@ -71,13 +110,12 @@
 
 TEST_F(AsioDriverTest, NameVersionAndErrorTextBeforeAnyFailure)
 {
-    // The buffer is 48 bytes, but the name must end within 32, so byte 32 must still hold the
-    // guard.
-    char name[32 + 16];
-    std::memset(name, Guard, sizeof name);
-    driver->getDriverName(name);
-    EXPECT_STREQ(name, "Halvex USB Audio Class 2.0");
-    EXPECT_EQ(static_cast<unsigned char>(name[32]), Guard);
+    // The name must end within the host's kAsioDriverNameSize bytes, so all 16 bytes after them
+    // must still hold the guard.
+    GuardedArray<char, kAsioDriverNameSize + 16> name;
+    driver->getDriverName(name.Get());
+    EXPECT_STREQ(name.Get(), "Halvex USB Audio Class 2.0");
+    EXPECT_TRUE(name.UntouchedFrom(kAsioDriverNameSize));
     EXPECT_EQ(driver->getDriverVersion(), 2);
     EXPECT_EQ(driver.ErrorMessage(), "No Error");
 }
@@ -201,15 +239,12 @@
     // untouched, so offering 0 writes nothing at all.
     for (long offered : {0L, 1L, 4L})
     {
-        ASIOClockSource clocks[5];
-        std::memset(clocks, Guard, sizeof clocks);
+        GuardedArray<ASIOClockSource, 5> clocks;
         long count = offered;
-        ASSERT_EQ(driver->getClockSources(clocks, &count), ASE_OK);
+        ASSERT_EQ(driver->getClockSources(clocks.Get(), &count), ASE_OK);
         EXPECT_EQ(count, 1) << offered;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(clocks);
-        const std::size_t written = offered >= 1 ? sizeof(ASIOClockSource) : 0;
-        for (std::size_t i = written; i < sizeof clocks; ++i)
-            ASSERT_EQ(bytes[i], Guard) << "byte " << i << " with " << offered << " records offered";
+        const std::size_t written = offered >= 1 ? 1 : 0;
+        ASSERT_TRUE(clocks.UntouchedFrom(written)) << "with " << offered << " records offered";
         if (offered >= 1)
         {
             EXPECT_EQ(clocks[0].index, 0);
@@ -273,12 +308,10 @@
     // outputReady before init still sets the error text. The buffer is kAsioErrorMessageSize plus
     // 16 guard bytes, and the scan proves the driver writes nothing past the ASIO limit.
     driver->outputReady();
-    unsigned char text[kAsioErrorMessageSize + 16];
-    std::memset(text, Guard, sizeof text);
-    driver->getErrorMessage(reinterpret_cast<char*>(text));
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "outputReady() not implemented");
-    for (std::size_t i = kAsioErrorMessageSize; i < sizeof text; ++i)
-        ASSERT_EQ(text[i], Guard) << "byte " << i;
+    GuardedArray<char, kAsioErrorMessageSize + 16> text;
+    driver->getErrorMessage(text.Get());
+    EXPECT_STREQ(text.Get(), "outputReady() not implemented");
+    ASSERT_TRUE(text.UntouchedFrom(kAsioErrorMessageSize));
 }
 
 TEST_F(AsioDriverTest, FutureHandlesTimeInfoAndInputMonitoringOnly)
@@ -300,12 +333,10 @@
 {
     Plug();
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    ASIOSamples position{};
-    ASIOTimeStamp time{};
-    EXPECT_EQ(driver->getSamplePosition(&position, &time), ASE_NotPresent) << "init had no window";
+    EXPECT_EQ(SamplePositionResult(), ASE_NotPresent) << "init had no window";
     HostRecorder host;
     ASSERT_EQ(driver.Create({0}, {0}, 128, host), ASE_OK);
-    EXPECT_EQ(driver->getSamplePosition(&position, &time), ASE_NotPresent) << "still no window";
+    EXPECT_EQ(SamplePositionResult(), ASE_NotPresent) << "still no window";
 }
 
 // With the desktop window from InitWithInterface, the position is available only between creating
@@ -313,15 +344,14 @@
 TEST_F(AsioDriverTest, SamplePositionBeforeCreateBuffersIsNotPresent)
 {
     InitWithInterface();
-    ASIOSamples position{};
-    ASIOTimeStamp time{};
-    EXPECT_EQ(driver->getSamplePosition(&position, &time), ASE_NotPresent);
+    EXPECT_EQ(SamplePositionResult(), ASE_NotPresent);
     HostRecorder host;
     ASSERT_EQ(driver.Create({0}, {0}, 128, host), ASE_OK);
-    EXPECT_EQ(driver->getSamplePosition(&position, &time), ASE_OK);
+    EXPECT_EQ(SamplePositionResult(), ASE_OK);
+    ASIOTimeStamp time{};
     EXPECT_EQ(driver->getSamplePosition(nullptr, &time), ASE_InvalidParameter);
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
-    EXPECT_EQ(driver->getSamplePosition(&position, &time), ASE_NotPresent);
+    EXPECT_EQ(SamplePositionResult(), ASE_NotPresent);
 }
 
 } // namespace
